The text-box placement test does not pin down the clamps. Its clamped right-aligned check also accepts the unclamped position, and centred lines and centred blocks too big for their box are not checked with clamping on. Cover these, plus fitting text staying put, so a broken clamp is noticed.

The clamped right-aligned check looks for "3 88.384 Td" anywhere in the output. The unclamped start of the same twelve characters is -23, so that output holds "-23 88.384 Td", which itself contains "3 88.384 Td". The check would therefore pass even if `clampAlign` did nothing. The operand has to be anchored to the start of its line. Each operator is written on its own line and the colour step comes before the first Td, so a line feed always precedes the number. Searching for "\n3 88.384 Td" rejects -23 and still accepts 3.

The header promises both clamps for centred text as well: centred lines never start left of the inset, and a centred block never starts above the top position. These lines exercise only right alignment and `bottomBlock`. For centring I want the unclamped result next to the clamped one, because the pair shows that the option makes the difference. The 120-wide text centred in a 100-wide box starts at (100 - 120) / 2 = -10 without the clamp and at the inset, 3, with it.

Vertically, three lines of 14.4 make a block 43.2 high. Centred in the 20-high box, its first baseline is (20 + 43.2) / 2 - 1.2 - 8.616 = 21.784, which lies above the box. With `clampVerticalAlign` it falls back to the top position, 20 - 3 - 8.616 = 8.384, the same value the bottom block already expects.

A clamp that always applied would satisfy the clamped checks alone, so text that fits needs a check too. "ab" right-aligned with `clampAlign` should start at 100 - 3 - 20 = 77, and a single line centred in a 100-high box should keep its baseline at (100 + 14.4) / 2 - 1.2 - 8.616 = 47.384. I prefer short searches for the first Td over comparing whole streams, since only the position matters here and the neighbouring checks work the same way.

@@ -82,13 +82,28 @@
     clamped.clampAlign = true;
     // Twelve characters are 120 wide, so the unclamped start is 100 - 3 - 120 = -23.
     EXPECT_NE(layout({ "abcdefghijkl" }, PdfTextAlign::right, plain, { 0, 0, 100, 100 }).find("-23 88.384 Td"), std::string::npos);
-    EXPECT_NE(layout({ "abcdefghijkl" }, PdfTextAlign::right, clamped, { 0, 0, 100, 100 }).find("3 88.384 Td"), std::string::npos);
+    // The line feed belongs to the check: "-23 88.384 Td" contains "3 88.384 Td" as well.
+    EXPECT_NE(layout({ "abcdefghijkl" }, PdfTextAlign::right, clamped, { 0, 0, 100, 100 }).find("\n3 88.384 Td"), std::string::npos);
+    // Centred, the same text starts at (100 - 120) / 2 = -10 unless clamped.
+    EXPECT_NE(layout({ "abcdefghijkl" }, PdfTextAlign::center, plain, { 0, 0, 100, 100 }).find("\n-10 88.384 Td"), std::string::npos);
+    EXPECT_NE(layout({ "abcdefghijkl" }, PdfTextAlign::center, clamped, { 0, 0, 100, 100 }).find("\n3 88.384 Td"), std::string::npos);
+    // The clamp leaves text that fits in its place: 100 - 3 - 20 = 77.
+    EXPECT_NE(layout({ "ab" }, PdfTextAlign::right, clamped, { 0, 0, 100, 100 }).find("\n77 88.384 Td"), std::string::npos);
 
     PdfTextBoxOptions bottom = plain;
     bottom.vAlign = PdfTextBoxVAlign::bottomBlock;
     bottom.clampVerticalAlign = true;
     // Three lines do not fit a 20-high box: without the clamp the block would start above the top.
     EXPECT_NE(layout({ "a", "b", "c" }, PdfTextAlign::left, bottom, { 0, 0, 100, 20 }).find("3 8.384 Td"), std::string::npos);
+
+    PdfTextBoxOptions middle = plain;
+    middle.vAlign = PdfTextBoxVAlign::centerBlock;
+    // Unclamped, the block starts above the box: (20 + 43.2) / 2 - 1.2 - 8.616 = 21.784.
+    EXPECT_NE(layout({ "a", "b", "c" }, PdfTextAlign::left, middle, { 0, 0, 100, 20 }).find("\n3 21.784 Td"), std::string::npos);
+    middle.clampVerticalAlign = true;
+    EXPECT_NE(layout({ "a", "b", "c" }, PdfTextAlign::left, middle, { 0, 0, 100, 20 }).find("\n3 8.384 Td"), std::string::npos);
+    // A block that fits stays centred: (100 + 14.4) / 2 - 1.2 - 8.616 = 47.384.
+    EXPECT_NE(layout({ "a" }, PdfTextAlign::left, middle, { 0, 0, 100, 100 }).find("\n3 47.384 Td"), std::string::npos);
 
     PdfTextBoxOptions line = plain;
     line.vAlign = PdfTextBoxVAlign::centerLine;
